`DirectConnection` hides some failures and leaves handles behind after others. If a fetch fails partway, `Query` returns the rows read so far as though they were the whole result. A failed column count looks like a statement without a result set, and a failed column bind goes unnoticed. A test can then pass on incomplete data. These failures should throw `std::runtime_error` with the driver's diagnostic, as a failed execute already does. A refused connect, or a statement naming a key outside the range, should also leave no ODBC handle allocated.

The most serious problem is the fetch loop in `Query`. It runs while `columns > 0 && Succeeded(SQLFetch(statement))`, so any return code that is not a success ends it. `SQL_NO_DATA` is the normal end of a result, but `SQL_ERROR` ends the loop in the same way. After the loop the statement is dropped and `rows` is returned, so the caller cannot tell a complete result from one that broke off.

Suppose a statement has one column and `SQLFetch` returns `SQL_SUCCESS`, `SQL_SUCCESS` and then `SQL_ERROR`. The present lines return two rows and discard the diagnostic together with the statement handle. With the new lines the third return code is not `SQL_NO_DATA`, so it goes to `Check`, which throws a `std::runtime_error`. Its text starts with "fetch from " and the statement, followed by the driver's state and message. If the third code is `SQL_NO_DATA` instead, both versions return the same two rows.

This matters because of how the suites use the class. Some tests loop over the rows that `Query` returns and check each one, so a shortened result means fewer checks and not a failed test. The class is documented to throw with the driver's diagnostic when a statement fails, and a failure while reading the result belongs under that promise just as much as one while executing.

Two calls before the loop have the same weakness. The result of `SQLNumResultCols` is ignored, and `columns` starts at 0, so a failed call looks exactly like an INSERT without a result set and gives an empty vector. The result of `SQLBindCol` is ignored too. The indicators start at 0 and the buffers are filled with zero bytes, so an unbound column would probably come back as an empty string in every row. Both results now go through the same check as the execute, each with a message that names the step.

The handles are the other half of the failure paths. `Query` allocates its statement first and calls `keys_.Fill(sql)` afterwards. `Fill` throws `std::out_of_range` for a key beyond the suite's range, and nothing on that path drops the statement. With a connection that has no keys, a text containing "@5" leaves one allocated statement behind on each call, at least until the disconnect. Calling `Fill` first solves that case, because no statement exists yet when it throws. The exception itself stays the same.

With three more places that can throw, repeating the existing try, `Fail`, catch, drop and rethrow block at each of them would be long and easy to get wrong. I prefer a small `Statement` class in the anonymous namespace whose destructor drops the handle. It covers the early return, every failed check and any exception from building the rows. The order that the old comment insisted on still holds: `Fail` reads the diagnostic before it throws, and the destructor runs only when that exception unwinds the scope.

The bound buffers are now destroyed shortly before the statement is dropped, because they are declared after it. That is safe, since ODBC writes to bound addresses during a fetch and not while a statement is being dropped. The existing rule that neither vector may be resized before the last fetch still applies and is still kept.

`SQL_NO_DATA` from the execute needs care now that fetch errors count. An UPDATE or DELETE that touches no row may return it, and the present code goes on to ask for the column count. If a driver reported columns for such a statement, for example for one with a RETURNING clause, a fetch might fail because no cursor is open. Today that failure is swallowed, but under the stricter loop it would turn a harmless statement into an exception. So `Query` returns the empty `rows` at once for that code, which is the right answer for a statement that touched nothing.

`SQL_SUCCESS_WITH_INFO` must remain a success. The comment above the buffers says that a cut value gives this code and that its row is still kept. `Check` relies on the same `Succeeded` helper as the old loop condition, so such rows are kept as before. A failed execute also keeps its message, because `Check(rc, text)` passes the same text to `Fail` as today. If `SQLAllocStmt` fails, the handle stays null, and the execute should then report an invalid handle, so that case still ends in the same throw.

The constructor has a similar leak. When `Connect` is refused, `Fail` throws out of the constructor, and C++ runs no destructor for an object whose constructor did not finish. The environment and connection handles are then never freed. I catch the exception there, free the connection and then the environment, and rethrow. No disconnect is needed because the connection was never opened. `Fail` has already copied the diagnostic into the exception by then, so freeing the connection loses nothing.

I considered turning the connection handles into owning types as well, but their members are declared in the header, and a single failure branch does not justify changing it. A local catch is enough there. `Statement`, by contrast, lives only within one call of `Query` and can stay private to this source.

A test can cover the simple paths directly. A statement with a key outside the range should throw `std::out_of_range`, and the same connection should answer an ordinary query afterwards. A DELETE that matches no row should still not throw. A wrong data source name should still give a `std::runtime_error` that names the source. The fetch failure is harder, because many drivers probably evaluate the whole result during the execute. It needs a driver setup that delivers rows in portions, with an expression that fails on a late row, and the check should expect the exception and not a shorter vector.

@@ -19,6 +19,30 @@
     throw std::runtime_error(what + ": [" + diagnostic.state + "] " + diagnostic.message);
 }
 
+// One statement of a connection, dropped on every way out of its scope. The diagnostic belongs to
+// the handle; Check reads it before its exception unwinds the scope.
+class Statement {
+public:
+    Statement(SQLHENV environment, SQLHDBC connection) : environment_(environment), connection_(connection) {
+        SQLAllocStmt(connection_, &handle_);
+    }
+    ~Statement() { SQLFreeStmt(handle_, SQL_DROP); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    SQLHSTMT Handle() const { return handle_; }
+    void Check(SQLRETURN rc, const std::string& what) const {
+        if (!Succeeded(rc)) {
+            Fail(what, environment_, connection_, handle_);
+        }
+    }
+
+private:
+    SQLHENV environment_;
+    SQLHDBC connection_;
+    SQLHSTMT handle_ = nullptr;
+};
+
 }  // namespace
 
 DirectConnection::DirectConnection(const TestDataSource& source, const KeyRange& keys) : keys_(keys) {
@@ -31,7 +55,15 @@
                                                  source.password.c_str(), Orlevant::OdbcArchitecture::Bits64,
                                                  Orlevant::OdbcClient::LoginBound(std::chrono::seconds(30))))) {
         // No statement exists yet, so the diagnostic comes from the connection.
-        Fail("connect to " + source.name, environment_, connection_, nullptr);
+        try {
+            Fail("connect to " + source.name, environment_, connection_, nullptr);
+        } catch (...) {
+            // No destructor runs for a constructor that throws, so the handles are freed here;
+            // nothing is connected yet.
+            SQLFreeConnect(connection_);
+            SQLFreeEnv(environment_);
+            throw;
+        }
     }
 }
 
@@ -46,25 +78,19 @@
 void DirectConnection::Execute(const std::string& sql) { Query(sql); }
 
 std::vector<Row> DirectConnection::Query(const std::string& sql) {
-    SQLHSTMT statement = nullptr;
-    SQLAllocStmt(connection_, &statement);
+    // Fill throws for a key outside the range, so it runs before the statement is allocated.
     std::string text = keys_.Fill(sql);
-    const SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    const Statement statement(environment_, connection_);
+    const SQLRETURN rc = SQLExecDirect(statement.Handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     std::vector<Row> rows;
-    // An UPDATE or DELETE that touches no row may return SQL_NO_DATA, which passes here as
-    // success.
-    if (!Succeeded(rc) && rc != SQL_NO_DATA) {
-        try {
-            Fail(text, environment_, connection_, statement);
-        } catch (...) {
-            // The diagnostic belongs to the statement handle, so Fail reads it before the handle
-            // is dropped.
-            SQLFreeStmt(statement, SQL_DROP);
-            throw;
-        }
+    // An UPDATE or DELETE that touches no row may return SQL_NO_DATA, which is a success with
+    // nothing to fetch.
+    if (rc == SQL_NO_DATA) {
+        return rows;
     }
+    statement.Check(rc, text);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    statement.Check(SQLNumResultCols(statement.Handle(), &columns), "count the columns of " + text);
     // Each buffer includes the terminating null, so at most 8191 bytes of a value arrive; a cut
     // value gives SQL_SUCCESS_WITH_INFO and its row is still kept.
     std::vector<std::vector<char>> buffers(static_cast<size_t>(columns), std::vector<char>(8192));
@@ -72,11 +98,18 @@
     // ODBC counts columns from 1 and the vectors from 0, so column 1 fills buffers[0]. The driver
     // keeps these addresses, so neither vector may be resized before the last fetch.
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-        SQLBindCol(statement, column, SQL_C_CHAR, buffers[column - 1].data(),
-                   static_cast<SQLLEN>(buffers[column - 1].size()), &indicators[column - 1]);
+        statement.Check(SQLBindCol(statement.Handle(), column, SQL_C_CHAR, buffers[column - 1].data(),
+                                   static_cast<SQLLEN>(buffers[column - 1].size()), &indicators[column - 1]),
+                        "bind column " + std::to_string(column) + " of " + text);
     }
     // A statement without a result set, such as an INSERT, has 0 columns and is not fetched from.
-    while (columns > 0 && Succeeded(SQLFetch(statement))) {
+    while (columns > 0) {
+        const SQLRETURN fetched = SQLFetch(statement.Handle());
+        // Only SQL_NO_DATA ends the rows; after an error the rows read so far are not the result.
+        if (fetched == SQL_NO_DATA) {
+            break;
+        }
+        statement.Check(fetched, "fetch from " + text);
         Row row;
         for (size_t column = 0; column < buffers.size(); ++column) {
             // Every fetch overwrites the same buffers, so the text is copied out; for NULL only
@@ -86,7 +119,6 @@
         }
         rows.push_back(std::move(row));
     }
-    SQLFreeStmt(statement, SQL_DROP);
     return rows;
 }
 
